TweenRotation::Begin can spin an object almost all the way round to reach a nearby angle: going from 350 to 10 degrees about one axis sweeps back through 180. It should take the shorter way about each axis, so small turns look small.

TweenRotation::Begin reads the start from localEulerAngles and converts the requested rotation with EulerFromQuaternion, which returns angles in 0..360. Nothing relates the two sets of angles to each other. The comment above OnUpdate already describes the consequence: when the angles are mixed, going from 0 to 270 degrees passes through 135, while slerp takes the shorter arc. A caller of Begin passes only a quaternion, so it has no say in which of the equivalent angles becomes the end point.

I could make Begin switch on quaternionLerp, but that would override a setting on a tween that may already exist on the object, and it would change the path of turns about several axes. Normalising the angles in OnUpdate is worse, because someone who sets from and to directly may want a long turn or several turns. Adjusting only the end point that Begin computes leaves those uses alone. When an end angle lies more than half a turn from its start angle, I move it by 360 degrees. Both values should lie in 0..360, so one full turn is enough.

With a start of 350 and an end of 10 on one axis, the present code stores 10 in to, and the angle halfway is 180. With the adjustment, to becomes 370 and the angle halfway is 360. From 0 to 270, to becomes -90 and halfway is -45 instead of 135. The final orientation is the same in both cases, but a caller that reads to after Begin can now see an angle below 0 or above 360.

A half turn has no shorter side, and the quaternion conversion can return slightly more than 180. I therefore compare against 180.1, so that rounding does not reverse a half turn. The choice is made per axis, so it does not promise the shortest arc for a combined rotation. A test should pin down the halfway orientation for 350 to 10 and for 10 to 350, an unchanged 0 to 90 turn, and the direction of a 0 to 180 turn about Y. It should compare orientations rather than quaternion components, since a full turn can flip the quaternion's sign.

@@ -169,6 +169,25 @@
     to = transform()->localEulerAngles();
 }
 
+namespace {
+
+// Moves `to` by a full turn on each axis where it lies more than half a turn from `from`, so that
+// mixing the angles goes the shorter way about that axis. Both are expected in 0..360, where one
+// turn is enough. The limit is a little over 180 so that rounding does not reverse a half turn.
+glm::vec3 NearestTurn(const glm::vec3& from, glm::vec3 to) {
+    constexpr float kLimit = 180.1f;
+    for (int i = 0; i < 3; ++i) {
+        const float turn = to[i] - from[i];
+        if (turn > kLimit)
+            to[i] -= 360.0f;
+        else if (turn < -kLimit)
+            to[i] += 360.0f;
+    }
+    return to;
+}
+
+}  // namespace
+
 // The two modes can turn different ways. From 0 to 270 degrees about one axis, halfway is 135 when
 // the angles are mixed, but 45 degrees the other way with slerp, which takes the shorter arc.
 void TweenRotation::OnUpdate(float factor, bool) {
@@ -184,8 +203,8 @@
         return nullptr;
     t->from = t->transform()->localEulerAngles();
     // The end points are stored as angles, so the given rotation is converted and may come back as
-    // different angles for the same orientation.
-    t->to = EulerFromQuaternion(rotation);
+    // different angles for the same orientation. Of those, the ones nearest the start are taken.
+    t->to = NearestTurn(t->from, EulerFromQuaternion(rotation));
     if (duration <= 0.0f) {
         t->Sample(1.0f, true);
         t->SetEnabled(false);
